Text pasted into a window often holds characters that Windows-1252 lacks but has a direct counterpart for. `NaarCp` turns them into question marks, so a number with a typographic minus sign arrives as "?5". We want the typographic minus, the Unicode hyphen and non-breaking hyphen, the Unicode fixed-width and narrow spaces and the Greek mu to arrive as plain hyphen, blank and micro sign. Text that is canonically equivalent to code page characters, such as a letter with a separate accent, should arrive composed. If the composed letter is outside the code page, one "?" replaces the pair.

`NaarCp` walks over the code points of a `QString` and hands each one to `NaarCp1252`. When that throws a `Fout`, the character becomes a "?". This keeps one odd character from failing the whole text, but it treats every character outside the code page alike. A Chinese character has no counterpart in Windows-1252, whereas U+2212, the typographic minus, has an obvious one in the ordinary hyphen.

The loss matters because this text is input. The calculation window gathers the contents of its fields through `NaarCp`, and the text dialog returns its answer through it too. Under the present lines U+2212 followed by "5" gives "?5", which is probably not accepted as a number further on. A measure written as "10", U+2009, U+03BC, "m" gives "10??m". With the new lines the first gives "-5" and the second gives "10 µm", with an ordinary blank and the micro sign at byte B5.

There is a second cause, which lies in the loop working on single code points. An accented letter can be stored as a base letter followed by a combining mark. The letter e followed by U+0301 therefore gives "e?", although the code page has é. I compose the text with `QString::normalized` and `NormalizationForm_C` before the loop, so that this pair reaches `NaarCp1252` as U+00E9 and becomes the single byte E9. The same step resolves signs that are canonically equal to a letter, such as the ångström sign U+212B, which becomes Å.

Form KC looks tempting, because it also folds the special spaces into a blank. It goes too far, however: it turns the micro sign U+00B5 into the Greek mu, and it flattens a superscript two into a plain 2, although the code page holds both originals. It also leaves the typographic minus alone. Form C keeps the characters of the code page as they are, and a short explicit table covers the remaining cases. The table also makes clear which substitutions the program is willing to make.

I keep the table to characters that read the same as their replacement. It holds U+2000 to U+200A, U+202F and U+205F for the blank, U+2010, U+2011 and U+2212 for the hyphen, and U+03BC for the micro sign. I do not reduce a letter such as č to its bare form, because a name would then change without anyone noticing, while a "?" shows that something was lost. The no-break variants among the spaces become ordinary blanks too, since `Trim` is documented to strip blanks and a pasted value can easily end in one.

The substitution belongs in `NaarCp` and not in `NaarCp1252`. The latter is documented to fail for anything outside the code page, and other edges of the program probably rely on that strictness. `NaarCp1252Getoond` is no help either, because it also answers with "?" and is meant for text that is only shown. The `try` and its `catch` stay as they are, so a character with no counterpart still gives one "?".

Composition has one visible side effect. The letter c followed by U+030C gives "c?" today, but it composes to U+010D, which the code page lacks, so the result becomes a single "?". I accept this because the composed č already gives exactly that today, and the two spellings of one letter should not differ. A pair for which Unicode has no composed letter, such as x followed by U+0301, still gives "x?". The comment at the declaration of `NaarCp` remains right for characters without a counterpart, though it deserves a sentence about the others when that header is next touched.

A test should pin down "-5" for the typographic minus, byte E9 for the decomposed é and the micro sign for the Greek mu. It should try both ends of the range U+2000 to U+200A, and U+200B just beyond it, which must still give "?". It should also check that U+00B5, the superscript two and the en dash come through as their own bytes, and that č gives one "?" in either spelling. What remains to be checked is whether the input fields let a pasted minus through at all, since a filter on typed characters may act before `NaarCp` sees the text.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for Qt windows. They convert between the program's Windows-1252 texts and QString
  * by way of UTF-8, turn 0xBBGGRR numbers into colours, set palettes for input fields and progress
- * bars, and size frames and windows.
+ * bars, and size frames and windows. Text from the screen is composed first, and a few characters
+ * that the code page lacks are replaced by the one in it that reads the same.
  */
 #include "basis/vensters_hulp.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 
 #include "basis/fout.h"
 #include "basis/tekst.h"
@@ -19,17 +21,50 @@
 
 namespace murvane {
 
+namespace {
+
+/// Characters outside the code page, from `Eerste` up to and including `Laatste`, and the character of the
+/// code page that reads the same.
+struct Evenbeeld {
+  char32_t Eerste;
+  char32_t Laatste;
+  char32_t Vervanger;
+};
+
+// Only characters that read the same as their replacement. An accented letter that the code page lacks is
+// not replaced by its bare form: a name would then change unnoticed.
+constexpr std::array<Evenbeeld, 6> Evenbeelden = {{
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small mu: the micro sign
+    {0x2000, 0x200A, U' '},    // spaces of a fixed width, from en quad to hair space
+    {0x2010, 0x2011, U'-'},    // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+}};
+
+/// The replacement of a character that has one in the table; any other character as it is.
+char32_t MetEvenbeeld(char32_t teken) {
+  for (const auto& [eerste, laatste, vervanger] : Evenbeelden) {
+    if (teken >= eerste && teken <= laatste) return vervanger;
+  }
+  return teken;
+}
+
+}  // namespace
+
 QString VanCp(std::string_view tekst) {
   return QString::fromStdString(NaarUtf8(tekst));
 }
 
 std::string NaarCp(const QString& tekst) {
   std::string uit;
-  // Converts one code point at a time, so a character outside the code page becomes a single "?"
-  // instead of failing the whole text, as NaarCp1252 on all of it would.
-  for (const char32_t teken : tekst.toUcs4()) {
+  // Composes first, so a letter with a separate accent becomes the one character that the code page
+  // may have. Then converts one code point at a time, so a character that has no counterpart in the
+  // code page becomes a single "?" instead of failing the whole text, as NaarCp1252 on all of it would.
+  for (const char32_t teken : tekst.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const char32_t vervangen = MetEvenbeeld(teken);
     try {
-      uit += NaarCp1252(QString::fromUcs4(&teken, 1).toStdString());
+      uit += NaarCp1252(QString::fromUcs4(&vervangen, 1).toStdString());
     } catch (const Fout&) {
       uit += '?';
     }
